The engine's array and list collections run element destructors while they still hold their own mutex, both when they are emptied and when an array is shrunk. Other threads then wait on arbitrary teardown code, and a destructor that needs another lock can deadlock with them. The array's cursor has the opposite problem: moving it and reading the element are not one step, so two threads sharing an array can get the wrong element or push the position past the end. Element teardown should happen after the collection lets its mutex go, and cursor calls should be serialised. Release order stays the same.

The mutex of these collections covers too much in some places and too little in others. CDmiObArray::RemoveAll, CDmiObArray::SetSize and CDmiObList::RemoveAll take it at the top and then call ReleaseOwned inside the loop, so every element that loses its last reference is destroyed with the mutex held. First, Next, SetPosition and GetPosition touch m_nPosition without the mutex, although the header promises that each operation is serialised by it.

The first half matters because a destructor is arbitrary code. Elements are engine objects, and a collection is an engine object too, with a mutex of its own, so releasing one element can lead into a whole subtree and further locks. If thread 1 empties a collection and an element's destructor waits for a lock that thread 2 holds, while thread 2 waits in GetCount on that collection, neither thread continues. Even without a deadlock, every reader waits for the whole teardown.

The array's RemoveAll has a second cost. It removes index 0 on every pass, and CArray::RemoveAt moves the remaining pointers down each time. With 1000 elements that is 999 moves, then 998, and so on, which is close to half a million pointer moves under the mutex. If the whole content leaves the collection at once, this work disappears as well.

My approach is to separate unlinking from releasing. RemoveAll allocates an empty CObArray before it locks, exchanges it with m_pArray under the mutex, and releases the old content once the lock scope has closed. The list does the same with a CObList. The critical section then covers one pointer exchange, whatever the number of elements, and other threads see either the full collection or the empty one, as they do today.

I consider taking one element per lock scope instead, which needs no allocation. That would let other threads see a half-emptied collection, and an Add running in parallel could be swept away or could keep the loop going. Copying the pointers into a separate buffer would keep the removal atomic, but it needs storage proportional to the count and a copy under the mutex, which the exchange avoids.

SetSize cannot exchange the whole array, because the leading elements stay. It needs a small holding array for the slots that it cuts off. I size that array before touching m_pArray, so a failed allocation raises while the collection is still whole. The pointers go in from the last index downwards, which keeps the present release order: shrinking from 5 to 3 releases element 4 and then element 3. Afterwards a single m_pArray->SetSize(nCount) drops the tail or fills growth with nulls.

The destructors need different treatment. Today they call RemoveAll, which would now allocate, and an allocation failure inside a destructor ends the process. Nobody else can rightly reach a collection that is being destroyed, so the destructors can release its elements in place without the mutex. For the array, a shared helper nulls each slot before it releases the element. That keeps the rule that a slot never points to a destroyed element, and it avoids the shifting. The list helper removes the head before releasing it, as the present loop does.

Take an array holding A, B and C, each with only the array's reference, and suppose that each destructor reads the array's count. Under the present RemoveAll, A's destructor reads 2, B's reads 1 and C's reads 0, and all three run with the mutex held. With the new code all three read 0, because the content has already left, and another thread can call GetCount or Add while they run. The order A, B, C is unchanged.

For the cursor, take the same array and two threads. The first calls First, which stores 0. Before it reaches Current, the second calls Next, reads a count of 3 and moves the position to 1, so First returns B. Two simultaneous Next calls at position 2 are also wrong: both see 2 below 3, both increment, and the position ends at 4, although the comment in Next says that it stays at 3. With the mutex held across the move and the read, First returns A, and the second Next finds position 3 and leaves it there.

Making m_nPosition atomic would not solve this, since the fault lies between the steps and not in a single load or store. CCriticalSection is re-entrant, so First, Next and SetPosition can hold the mutex while GetCount and Current take it again. I keep calling those two methods instead of reading m_pArray directly, because they are virtual and a derived array may override them. Such an override would now run under the mutex, so it still has to be checked that none of them waits for a different lock.

This protects single calls, not whole walks. Two threads that iterate one array still share one position, and each may see only some of the elements. A caller that needs an undisturbed walk has to hold the collection's mutex across it, which Lock and GetMutex already allow. The cursor results in a single thread do not change, including a position of 7 being stored as given and Next returning element 0 after a position of -1.

Some effects are noticeable to callers. An element that is added while the removed ones are being released, by another thread or by a destructor, now stays in the collection, whereas the present loops would remove a destructor's addition to a list or to an array being emptied. RemoveAll and a shrinking SetSize can now fail for lack of memory, in which case the content is untouched. The array's RemoveAll also gives up its spare capacity. GetPosition may wait for the mutex.

The limit of the guarantee is a caller that already holds the mutex through Lock. The critical section counts entries, so leaving the inner scope does not free it, and the destructors then run under the caller's own hold. That is the caller's choice, and the comment at the top of the file should say so. RemoveAll and SetSize still return only after the releases are done, so code that compares LiveObjects after such a call gets the same number.

Tests should use an element whose destructor starts a second thread that calls GetCount on the collection and waits for it with a time limit. That should finish for RemoveAll on both kinds of collection and for a shrinking SetSize. Another test should record the destruction order, head first for RemoveAll and tail first for SetSize, and include null slots. For the cursor, several threads calling Next on a shared array after SetPosition(-1) should together get each element exactly once, release what they get, and leave GetPosition equal to the count.

@@ -3,10 +3,15 @@
  * with a cursor, and a list consumed from its head. An object starts with one reference, owned by
  * its creator, and deletes itself when the last is released. The collections take their own
  * reference on each non-null element they store, so the creator still has to release its own.
- * Element access runs under the collection's mutex, and the array's cursor calls all end in
- * Current.
+ * The collection's mutex guards its slots, its reference count and the array's cursor. References
+ * that a removal drops are released after the method has let the mutex go, because a last release
+ * runs the element's destructor; a caller that holds the mutex through Lock still holds it then.
+ * The array's cursor calls that return an element all end in Current.
  */
 #include "engine/dmi_objects.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/dmi_exception.h"
 #include "engine/dmi_ref.h"
@@ -23,6 +28,26 @@
 // The cast is unchecked: it relies on the storing methods accepting nothing but CDmiObject
 // pointers.
 CDmiObject* AsDmi(CObject* p) { return static_cast<CDmiObject*>(p); }
+
+// Both overloads drop the reference held on each element, from index 0 or the head onwards. They
+// take no lock, so the container must be out of reach of other threads: either it has been taken
+// out of its collection, or the collection is being destroyed.
+void ReleaseElements(CObArray& elements) {
+    // The size is read on every pass, so an element appended by a destructor is released too.
+    for (INT_PTR i = 0; i < elements.GetSize(); ++i) {
+        CDmiObject* p = AsDmi(elements.GetAt(i));
+        // The slot is cleared before the release, so the array never holds a pointer to a
+        // destroyed element. It is not removed, as that would shift all the later ones.
+        elements.SetAt(i, nullptr);
+        ReleaseOwned(p);
+    }
+}
+
+void ReleaseElements(CObList& elements) {
+    while (!elements.IsEmpty()) {
+        ReleaseOwned(AsDmi(elements.RemoveHead()));
+    }
+}
 }  // namespace
 
 // ---- CDmiObject -------------------------------------------------------------------------------------------
@@ -80,8 +105,9 @@
 CDmiObArray::CDmiObArray() : m_pArray(new CObArray), m_nPosition(0) {}
 
 CDmiObArray::~CDmiObArray() {
-    // Must precede the delete, since RemoveAll still works on m_pArray.
-    RemoveAll();
+    // Released in place: nobody else can reach the array any more, and RemoveAll would allocate,
+    // which must not fail in a destructor.
+    ReleaseElements(*m_pArray);
     delete m_pArray;
 }
 
@@ -107,14 +133,16 @@
 }
 
 void CDmiObArray::RemoveAll() {
-    CSingleLock lock(&m_mutex, TRUE);
-    while (m_pArray->GetSize() > 0) {
-        CDmiObject* p = AsDmi(m_pArray->GetAt(0));
-        // The slot goes before the release, so the array never holds a pointer to a destroyed
-        // element.
-        m_pArray->RemoveAt(0);
-        ReleaseOwned(p);
-    }
+    // Allocated before the lock, so a failure leaves the array as it was.
+    std::unique_ptr<CObArray> elements(new CObArray);
+    {
+        CSingleLock lock(&m_mutex, TRUE);
+        // The whole content leaves in one step: other threads see the array full or empty, never
+        // in between.
+        elements.reset(std::exchange(m_pArray, elements.release()));
+    }
+    // What is added from here on goes to the new array and stays there.
+    ReleaseElements(*elements);
 }
 
 INT_PTR CDmiObArray::GetCount() {
@@ -132,12 +160,16 @@
     return p;
 }
 
+// First, Next and SetPosition hold the mutex across the move and the read, so that no other thread
+// moves the cursor in between. It is re-entrant, so GetCount and Current may take it again.
 CDmiObject* CDmiObArray::First() {
+    CSingleLock lock(&m_mutex, TRUE);
     m_nPosition = 0;
     return Current();
 }
 
 CDmiObject* CDmiObArray::Next() {
+    CSingleLock lock(&m_mutex, TRUE);
     // The position stops at the count: with 3 elements it runs 0, 1, 2, 3 and stays at 3, where
     // Current returns null.
     if (m_nPosition < GetCount()) ++m_nPosition;
@@ -155,12 +187,16 @@
 }
 
 CDmiObject* CDmiObArray::SetPosition(LONG nPosition) {
+    CSingleLock lock(&m_mutex, TRUE);
     // Any position is accepted, as Current does the range check: after -1, Next returns element 0.
     m_nPosition = nPosition;
     return Current();
 }
 
-LONG CDmiObArray::GetPosition() { return m_nPosition; }
+LONG CDmiObArray::GetPosition() {
+    CSingleLock lock(&m_mutex, TRUE);
+    return m_nPosition;
+}
 
 void CDmiObArray::InsertAt(INT_PTR nIndex, CDmiObject* pElement, INT_PTR nCount) {
     CSingleLock lock(&m_mutex, TRUE);
@@ -181,17 +217,22 @@
 
 void CDmiObArray::SetSize(INT_PTR nCount) {
     if (nCount < 0) DmiThrowException(DMI_ENGINE_NOT_SUPPORTED);
-    CSingleLock lock(&m_mutex, TRUE);
-    // Shrinking from 5 to 3 releases elements 4 and 3, from the tail so nothing shifts. CObArray
-    // would drop the pointers without releasing them; the final SetSize fills any growth with
-    // nulls.
-    while (m_pArray->GetSize() > nCount) {
-        INT_PTR last = m_pArray->GetSize() - 1;
-        CDmiObject* p = AsDmi(m_pArray->GetAt(last));
-        m_pArray->RemoveAt(last);
-        ReleaseOwned(p);
-    }
-    m_pArray->SetSize(nCount);
+    // The elements of the slots cut off, kept until the mutex is free.
+    CObArray cut;
+    {
+        CSingleLock lock(&m_mutex, TRUE);
+        const INT_PTR nSize = m_pArray->GetSize();
+        if (nCount < nSize) {
+            // The room is made first, so a failed allocation leaves the array as it was.
+            cut.SetSize(nSize - nCount);
+            // From the tail: shrinking from 5 to 3 releases element 4, then element 3.
+            for (INT_PTR i = 0; i < cut.GetSize(); ++i) cut.SetAt(i, m_pArray->GetAt(nSize - 1 - i));
+        }
+        // CObArray drops the pointers it cuts off without releasing them, and fills any growth
+        // with nulls.
+        m_pArray->SetSize(nCount);
+    }
+    ReleaseElements(cut);
 }
 
 // ---- CDmiObList -------------------------------------------------------------------------------------------
@@ -199,7 +240,8 @@
 CDmiObList::CDmiObList() : m_pList(new CObList(10)) {}
 
 CDmiObList::~CDmiObList() {
-    RemoveAll();
+    // In place and without allocating, as in the array's destructor.
+    ReleaseElements(*m_pList);
     delete m_pList;
 }
 
@@ -210,10 +252,14 @@
 }
 
 void CDmiObList::RemoveAll() {
-    CSingleLock lock(&m_mutex, TRUE);
-    while (!m_pList->IsEmpty()) {
-        ReleaseOwned(AsDmi(m_pList->RemoveHead()));
-    }
+    // As in the array: an empty list takes the place of the full one under the mutex, and the
+    // elements are released once it is free.
+    std::unique_ptr<CObList> elements(new CObList(10));
+    {
+        CSingleLock lock(&m_mutex, TRUE);
+        elements.reset(std::exchange(m_pList, elements.release()));
+    }
+    ReleaseElements(*elements);
 }
 
 INT_PTR CDmiObList::GetCount() {
